The time field of the progress line sometimes lags one hundredth of a second behind the output. A time of 4.35 s appears as 00:00:04.34, although that hundredth is complete, because multiplying by 100 lands a hair below the whole number. A time that falls on a hundredth should be shown as that hundredth, while times really between two hundredths must still round down.

FormatProgressLine multiplies seconds by 100, applies std::floor and splits the integer into hours, minutes and seconds. Rounding down once before splitting is sound, because no field can then round up to 60 on its own. The weakness is the product itself. Most hundredths of a second have no exact double, and the multiplication rounds again, so a time that should give a whole number can land just below it. std::floor then turns an error in the last bits into a whole missing hundredth.

With seconds at 4.35, the product is 434.99999999999994, so hundredths becomes 434 and the line reads 00:00:04.34. The value 0.29 behaves the same way: the product is 28.999999999999996 and the result is 28. By contrast, 3725.5 gives exactly 372550, so the example in the present comment does not reveal the problem. The seconds value is probably a sample count divided by a sample rate, which makes times on an exact hundredth ordinary input: 191835 samples at 44100 Hz are exactly 4.35 s.

Plain rounding to the nearest hundredth would repair 4.35, but it would also announce time that has not been reached: 59.999 s would become 00:01:00.00 instead of 00:00:59.99. I therefore keep rounding down as the rule and make one exception. If the product lies within a tiny slack of a whole number, that whole number is the answer; otherwise std::floor decides as before. This goes into a small helper, WholeHundredths, next to the other file-local definitions, so that the tolerance and its justification stand in one place and the splitting arithmetic stays as it is.

The size of the slack matters. It has to exceed the error of the division and the multiplication, which is below 1e-7 hundredths even after a hundred hours, where the product is 36 million. It also has to stay well below the length of one sample, so that an output one sample short of a hundredth is still rounded down. At 192 kHz one sample is about 5.2e-4 hundredths. A slack of 1e-6 hundredths, which is ten nanoseconds, leaves ample room on both sides. A time within that distance of a full minute now counts as the full minute, and because the split still happens after the rounding, it carries correctly into the minutes field.

A test should pin 4.35 to 00:00:04.35 and 0.29 to 00:00:00.29, since both are one hundredth short today. It should also pin 59.999 to 00:00:59.99, where the product is about 5999.9 and far outside the slack, so that nobody later simplifies the helper to plain rounding. The existing example, 3725.5 s as 01:02:05.50, is worth keeping beside them, because it exercises the hours field and gives 372550 before and after. The header <cmath> probably needs no attention, as std::floor is already in use here and std::round and std::fabs come from the same place.

@@ -20,14 +20,28 @@
 // unevenness, short enough to follow a change of load within a line or two.
 constexpr auto kRecentSpan = std::chrono::milliseconds(1000);
 std::atomic<bool> lineOpen{false};
+// How near to a whole number of hundredths a time counts as that number. Far above the error of
+// the double arithmetic, which stays below 1e-7 even after a hundred hours, and far below one
+// sample, which is about 5.2e-4 hundredths at 192 kHz.
+constexpr double kHundredthSlack = 1e-6;
+
+// The hundredths of a second completed in a time, rounded down. A plain floor would lose one where
+// the product falls just short of a whole number: 4.35 * 100.0 is 434.99999999999994, not 435.
+int64_t WholeHundredths(double seconds) {
+    const double scaled = seconds * 100.0;
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) < kHundredthSlack)
+        return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(std::floor(scaled));
+}
 } // namespace
 
 bool ProgressLineOpen() { return lineOpen.load(); }
 
 std::string FormatProgressLine(int64_t bytes, double seconds, double elapsedSeconds) {
-    // Rounds down to whole hundredths before splitting, so no field can round up to 60: 3725.5 s
-    // gives 372550, shown as 01:02:05.50.
-    const int64_t hundredths = static_cast<int64_t>(std::floor(seconds * 100.0));
+    // Reduced to whole hundredths before splitting, so no field can round up to 60: 3725.5 s
+    // gives 372550, shown as 01:02:05.50, and 59.999 s gives 5999, shown as 00:00:59.99.
+    const int64_t hundredths = WholeHundredths(seconds);
     const int64_t hours = hundredths / 360000;
     const int minutes = static_cast<int>(hundredths / 6000 % 60);
     const int secs = static_cast<int>(hundredths / 100 % 60);
